The moderation tests say little about the moderation log, the operators' only record of who was muted, banned or renamed. They look at the rendered text after one ban and unban, and at the action of the newest stored entry. A wrong account, name, end, reason or new name in a mute or rename entry would go unnoticed, as would an entry for a rename that was refused.

Please have the tests pin down what the log holds after each kind of action, that refused renames leave it alone, and that it survives reopening the database.

The log is what an operator goes back to when a player disputes a mute, so its contents matter as much as the effect on the running server. The tests treat the two very unevenly. The effect is followed closely through chat answers and logins, while the log appears only as text after the ban and unban, and as `db.ModerationLog(10).front().action` in the storage test. That last check compares one word of one entry.

The structure behind the log carries much more than that word. `ModerationEntry` has an id, a time, the action, the account id, the account's name when the action was taken, an end, a reason, and for a rename the new name in `detail`. If a rename were stored with the new name in both `name` and `detail`, or a mute with a wrong end, the present checks would still pass.

The rename test shows the gap well. It runs the command with " Alicia " and the reason "offensive", requires exit code 0, and then watches the chat for "Alicia". Nothing asks whether the record says "Alice" became "Alicia". With the new checks the same command must leave one entry whose action is "rename", whose name is "Alice", whose `detail` is "Alicia" without the blanks, and whose reason is "offensive".

The ban test gives a second example. The command names "alice" in lower case, and no `--for` is given. Before the refused logins, the present lines only require exit code 0 and a closed session. The new lines also require an entry for `alice.id` with the name "Alice", the reason "cheating" and an end equal to `Sanction::kForever`. The later text check stays, because it covers the rendering, which is a separate concern.

One way would be to parse more of the output of the `log` command. I don't want that, because it ties each test to the wording of a line and makes the end of a timed mute awkward to compare. Reading the entries through `SqliteStorage` gives typed fields, and the storage tests already use that class directly. So the fixture gets a small `ActionLog` helper that opens the database at `settings.db` and returns up to 50 entries, far more than any of these tests creates.

Opening a second connection while the server runs should be harmless. The storage keeps its file in WAL mode, and the operator's command is meant to work on the database of a running server. The helper opens and closes its own `SqliteStorage` on each call, so it shares no object with the server's threads.

The three fields that every entry must get right are the action, the account id and the name, so I put them into one function, `ExpectEntry`, outside the fixture, where the storage tests can use it too. Reasons, ends and new names stay as separate checks next to the command that supplied them. For an unmute or unban issued through the command I don't state a reason or an end, since the test supplies neither.

The mute needs some care with time. The command is given `--for 1h`, so the distance between `until` and `unixTime` should be 3600 seconds. Comparing `until` with a clock read in the test would risk a failure when a second turns over, and even the two stored times might come from separate readings. I therefore compare the two stored values with each other and accept 3595 to 3605. That is still tight enough to catch a wrong unit or an end stored as a bare duration.

The place for that check is after Bob's `Quiet`, when Alice's chat has already been refused at least once. Finding exactly one entry there also shows that a refused line is not itself recorded as an action. After the unmute there must be two entries, with the mute second and its id, end and reason unchanged. A log that rewrote the old entry when the mute was lifted would lose exactly the history it exists for.

Refusals are the other half. The storage interface promises that a rename to a taken name returns false and records nothing. In the server test, the log must be empty after the renames that exit with 1. A storage test then checks the taken name directly: the account is still "Eve", the log is empty, no sanction is listed, and `ModerationVersion` equals its value from before the call. I compare with the earlier value rather than with a literal, because what matters is that nodes polling the version see no change.

In the existing storage test, the single comparison with "unban" becomes a check of all three entries. All three actions carry the same `now`, so the order "unban", "ban", "mute" has to follow the order of the calls. The mute's entry must still say `now + 60` and "flood", even though the mute has run out by `now + 61` and the ban has been lifted. The check on the newest action is kept as the first of these.

A new storage test covers the name at the time of the action. An account is muted as "Eve", renamed to "Evelyn" and then unmuted. The entries must read "Evelyn" for the unmute and "Eve" for the other two. A log that looked the name up in the accounts table when it is read would give "Evelyn" three times, and that mistake is easy to make. The same test asks for two entries and expects the unmute and the rename, so a limit that kept the oldest entries would fail.

Persistence gets its own case, with two accounts. One is muted and the other banned, the storage object is destroyed, and a second one opens the same file. Both entries must be there with their own account ids, ends, reasons and times, and the version must be what it was before closing. Using two accounts also catches an entry filed under the wrong id.

The remaining additions mark the edges of what counts as an action. Player reports and the `reports` command leave the log empty, and a login under the old name after a rename adds nothing to the one rename entry. None of the existing expectations is weakened, and the checks rest on what the storage interface states or what the commands in these tests were given. The comment at the top of the file gains a sentence so that it mentions the log as well.

@@ -1,5 +1,6 @@
 // Moderation through `redzone-server admin` against a running server: the
-// change reaches connected players within the poll, and logins after it.
+// change reaches connected players within the poll, and logins after it. The
+// moderation log keeps each action that was taken, and none that was refused.
 #include <sstream>
 #include <thread>
 
@@ -10,6 +11,16 @@
 using Kestrel::CPacket;
 
 namespace {
+
+// What each entry of the moderation log has to get right: what was done, and to whom. The name is
+// the one the account had when the action was taken. Ends, reasons and new names are compared
+// where the test supplied them.
+void ExpectEntry(const RedzoneServer::ModerationEntry& entry, const std::string& action, int32_t accountId,
+                 const std::string& name) {
+  EXPECT_EQ(entry.action, action);
+  EXPECT_EQ(entry.accountId, accountId) << "in the entry expected to be: " << action << " " << name;
+  EXPECT_EQ(entry.name, name) << "in the entry expected to be: " << action << " " << name;
+}
 
 // The fixture puts two helpers side by side: Admin runs an operator command inside the test
 // process, giving it only the database path, and ChatUntil watches from the players' side until
@@ -31,6 +42,13 @@
     return rc;
   }
 
+  // The moderation log as it is stored, newest first, read over a connection of its own. The
+  // limit is far above the number of actions that any test here takes.
+  std::vector<RedzoneServer::ModerationEntry> ActionLog() {
+    RedzoneServer::SqliteStorage db(settings.db);
+    return db.ModerationLog(50);
+  }
+
   static void Chat(ScriptedClient& c, const std::string& text) {
     c.Send(Messages::LobbyChatReq{.form = 0, .message = text});
   }
@@ -65,7 +83,8 @@
 };
 
 TEST_F(ModerationTest, AMutedPlayersChatGetsTheFailureAnswerUntilUnmuted) {
-  auto alice = Player("Alice");
+  Login account;
+  auto alice = Player("Alice", &account);
   auto bob = Player("Bob");
   std::string out;
   ASSERT_EQ(Admin({"mute", "Alice", "--for", "1h", "--reason", "spam"}, &out), 0) << out;
@@ -74,6 +93,16 @@
   // ChatUntil has already taken Bob's copy of each line that got through, so anything still
   // waiting here would be a line that was sent while muted.
   EXPECT_TRUE(bob->Quiet());
+  // A refused line is no action of its own: the log holds the mute alone.
+  const auto muted = ActionLog();
+  ASSERT_EQ(muted.size(), 1u);
+  ExpectEntry(muted[0], "mute", account.id, "Alice");
+  EXPECT_EQ(muted[0].reason, "spam");
+  // One hour from the action. A few seconds are allowed, in case the two times come from separate
+  // readings of the clock.
+  const int64_t length = muted[0].until - muted[0].unixTime;
+  EXPECT_GE(length, 3595);
+  EXPECT_LE(length, 3605);
   // Bob is not muted.
   Chat(*bob, "still here");
   // A mute stops Alice from speaking, not from hearing others.
@@ -83,6 +112,14 @@
   bob->Expect<Messages::LobbyChatRes>();
 
   ASSERT_EQ(Admin({"unmute", "Alice"}), 0);
+  // Lifting the mute adds an entry and leaves the mute's own entry as it was.
+  const auto unmuted = ActionLog();
+  ASSERT_EQ(unmuted.size(), 2u);
+  ExpectEntry(unmuted[0], "unmute", account.id, "Alice");
+  ExpectEntry(unmuted[1], "mute", account.id, "Alice");
+  EXPECT_EQ(unmuted[1].id, muted[0].id);
+  EXPECT_EQ(unmuted[1].until, muted[0].until);
+  EXPECT_EQ(unmuted[1].reason, "spam");
   EXPECT_TRUE(ChatUntil(*alice, *bob, [](const auto& names) { return !names.empty(); }));
   // Only a lower bound: the number of refused lines depends on how many rounds pass before the
   // server notices the unmute.
@@ -94,6 +131,12 @@
   auto session = Player("Alice", &alice);
   ASSERT_EQ(Admin({"ban", "alice", "--reason", "cheating"}), 0);  // names as the login compares them
   EXPECT_TRUE(session->ClosedWithin(10s));
+  // The command said "alice"; the log has the name as the account spells it.
+  const auto banned = ActionLog();
+  ASSERT_EQ(banned.size(), 1u);
+  ExpectEntry(banned[0], "ban", alice.id, "Alice");
+  EXPECT_EQ(banned[0].reason, "cheating");
+  EXPECT_EQ(banned[0].until, RedzoneServer::Sanction::kForever);
 
   auto again = Connect();
   const auto refused = SendLogin(*again, "Alice", alice.guid);
@@ -118,6 +161,13 @@
             std::string::npos)
       << log;
   EXPECT_LT(log.find("unban Alice"), log.find("ban Alice (account"));  // newest first
+  // The stored entries behind that text. Neither the refused logins nor the one that worked is
+  // among them.
+  const auto entries = ActionLog();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], "unban", alice.id, "Alice");
+  ExpectEntry(entries[1], "ban", alice.id, "Alice");
+  EXPECT_EQ(entries[1].until, RedzoneServer::Sanction::kForever);
 }
 
 TEST_F(ModerationTest, ARenameReachesTheSessionAndOutlivesTheOldName) {
@@ -133,9 +183,17 @@
   EXPECT_NE(out.find("shorter"), std::string::npos) << out;
   EXPECT_EQ(Admin({"rename", "Nobody", "Someone"}, &out), 1);
   EXPECT_NE(out.find("no account"), std::string::npos) << out;
-
-  // The blanks around the name are trimmed: " Alicia " becomes "Alicia" in the chat below.
+  // What was refused did not happen, so the log does not mention it.
+  EXPECT_TRUE(ActionLog().empty());
+
+  // The blanks around the name are trimmed: " Alicia " becomes "Alicia" in the log and in the
+  // chat below.
   ASSERT_EQ(Admin({"rename", "Alice", " Alicia ", "--reason", "offensive"}, &out), 0) << out;
+  const auto renamed = ActionLog();
+  ASSERT_EQ(renamed.size(), 1u);
+  ExpectEntry(renamed[0], "rename", alice.id, "Alice");
+  EXPECT_EQ(renamed[0].detail, "Alicia");
+  EXPECT_EQ(renamed[0].reason, "offensive");
   EXPECT_TRUE(ChatUntil(*session, *bob, [](const auto& names) { return names == std::vector<std::string>{"Alicia"}; }));
 
   // The client still remembers the old name: the login keeps the new one.
@@ -148,6 +206,8 @@
   EXPECT_EQ(l.name, "Alicia");
   // The old name is free for someone else.
   EXPECT_GT(SendLogin(*Connect(), "Alice").id, 0);
+  // Logins are not the operator's doing: the rename is still the only entry.
+  EXPECT_EQ(ActionLog().size(), 1u);
 }
 
 TEST_F(ModerationTest, ReportsListTheMostReportedNamesWithTheirReporters) {
@@ -177,6 +237,8 @@
   // Ben stands as a reporter under zed, ahead of the heading for the report against himself.
   EXPECT_LT(text.find("by Ben"), text.find("Ben (account"));
   EXPECT_NE(text.find("Ben (account 2): 1 report\n"), std::string::npos) << text;
+  // Neither a report nor looking at the reports is an action against anyone.
+  EXPECT_TRUE(ActionLog().empty());
 }
 
 TEST(AdminCommandLine, DurationsAndUsage) {
@@ -224,7 +286,87 @@
   EXPECT_TRUE(db.Sanctions(now + 61).empty());
   // One step for each of the three Moderate calls above.
   EXPECT_EQ(db.ModerationVersion(), 3);
-  EXPECT_EQ(db.ModerationLog(10).front().action, "unban");
+  // The log keeps all three, although the ban was lifted and the mute runs out. They carry the
+  // same time, so their order can only be that of the calls.
+  const auto log = db.ModerationLog(10);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], "unban", id, "Eve");
+  ExpectEntry(log[1], "ban", id, "Eve");
+  EXPECT_EQ(log[1].until, RedzoneServer::Sanction::kForever);
+  ExpectEntry(log[2], "mute", id, "Eve");
+  EXPECT_EQ(log[2].until, now + 60);
+  EXPECT_EQ(log[2].reason, "flood");
+  for (const auto& entry : log) EXPECT_EQ(entry.unixTime, now) << entry.action;
+}
+
+TEST(ModerationStorage, TheLogKeepsTheNameTheAccountHadAtEachAction) {
+  TempDir dir;
+  RedzoneServer::SqliteStorage db(dir / "r.db");
+  const int32_t id = db.CreateAccount("h", "Eve", "eve")->id;
+  const int64_t now = 1'700'000'000;
+  ASSERT_TRUE(db.Moderate({RedzoneServer::ModerationKind::Mute, id, now + 600, "flood", "", "", now}));
+  ASSERT_TRUE(db.Moderate({RedzoneServer::ModerationKind::Rename, id, 0, "offensive", "Evelyn", "evelyn", now + 1}));
+  ASSERT_TRUE(db.Moderate({RedzoneServer::ModerationKind::Unmute, id, 0, "", "", "", now + 2}));
+  const auto log = db.ModerationLog(10);
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], "unmute", id, "Evelyn");
+  // The rename stands under the old name and gives the new one as its detail.
+  ExpectEntry(log[1], "rename", id, "Eve");
+  EXPECT_EQ(log[1].detail, "Evelyn");
+  EXPECT_EQ(log[1].reason, "offensive");
+  ExpectEntry(log[2], "mute", id, "Eve");
+
+  // A limit cuts off the oldest entries, not the newest.
+  const auto latest = db.ModerationLog(2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].id, log[0].id);
+  EXPECT_EQ(latest[1].id, log[1].id);
+}
+
+TEST(ModerationStorage, ARefusedRenameIsNotRecorded) {
+  TempDir dir;
+  RedzoneServer::SqliteStorage db(dir / "r.db");
+  const int32_t id = db.CreateAccount("h1", "Eve", "eve")->id;
+  ASSERT_TRUE(db.CreateAccount("h2", "Bob", "bob"));
+  const int64_t now = 1'700'000'000;
+  const int64_t version = db.ModerationVersion();
+  EXPECT_FALSE(db.Moderate({RedzoneServer::ModerationKind::Rename, id, 0, "offensive", "Bob", "bob", now}));
+  const auto account = db.FindAccountById(id);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->name, "Eve");
+  EXPECT_TRUE(db.ModerationLog(10).empty());
+  // The name is not locked either, and nodes that poll the version see no change to pick up.
+  EXPECT_TRUE(db.Sanctions(now).empty());
+  EXPECT_EQ(db.ModerationVersion(), version);
+}
+
+TEST(ModerationStorage, TheLogOutlivesTheConnectionAndTellsAccountsApart) {
+  TempDir dir;
+  const auto file = dir / "r.db";
+  const int64_t now = 1'700'000'000;
+  int32_t ann = 0, ben = 0;
+  int64_t version = 0;
+  {
+    RedzoneServer::SqliteStorage db(file);
+    ann = db.CreateAccount("h1", "Ann", "ann")->id;
+    ben = db.CreateAccount("h2", "Ben", "ben")->id;
+    ASSERT_TRUE(db.Moderate({RedzoneServer::ModerationKind::Mute, ann, now + 60, "flood", "", "", now}));
+    ASSERT_TRUE(db.Moderate(
+        {RedzoneServer::ModerationKind::Ban, ben, RedzoneServer::Sanction::kForever, "cheating", "", "", now + 5}));
+    version = db.ModerationVersion();
+  }
+  RedzoneServer::SqliteStorage db(file);
+  EXPECT_EQ(db.ModerationVersion(), version);
+  const auto log = db.ModerationLog(10);
+  ASSERT_EQ(log.size(), 2u);
+  ExpectEntry(log[0], "ban", ben, "Ben");
+  EXPECT_EQ(log[0].until, RedzoneServer::Sanction::kForever);
+  EXPECT_EQ(log[0].reason, "cheating");
+  EXPECT_EQ(log[0].unixTime, now + 5);
+  ExpectEntry(log[1], "mute", ann, "Ann");
+  EXPECT_EQ(log[1].until, now + 60);
+  EXPECT_EQ(log[1].reason, "flood");
+  EXPECT_EQ(log[1].unixTime, now);
 }
 
 }  // namespace
